Several SessionOpenClose tests spell out the same SELECT on journ_sessions in full just to check one column of a session's row. Give that lookup a single definition in this test file, so the checks read as what they assert. What they verify must stay unchanged.

Five checks read one column of one journal row, and each writes out the whole statement, `SELECT ... FROM journ_sessions WHERE ID = ?`. Only the column differs: `card_id` three times, `type` once and `computer_name` once. The text is also quoted inconsistently, since one `card_id` check wraps it in `QStringLiteral` and the others pass a plain literal. In each line the column and the expected value, which are what matter, sit on either side of SQL that never varies.

`SessionOpenClose` is only an alias of `SessionTest`, so there is nowhere to put a helper that belongs to these tests. I turn the alias into a small class derived from `SessionTest` and give it a static `sessionValue(column, id)`. Because it calls the inherited `value`, each check keeps the lookup it uses today. A free function could not call `value`, which is a protected member, and would have to go to `dbMain` directly. A helper for `card_id` alone would leave the same statement written out for `type` and `computer_name`.

The column name has to go into the SQL text, because a bound parameter cannot stand for a column. It always comes from a literal in a test, while the identifier is still bound to the `?`. For `sessionValue("card_id", mine)` the statement is `SELECT card_id FROM journ_sessions WHERE ID = ?` with `mine` as the key, exactly as now, and the expected result is still 111111. For `sessionValue("type", rec->SessionID)` it is the present `type` query, still expected to give 3.

The helper returns the `QVariant` unconverted, so each check keeps its own `toInt()` or `toString()`. The two checks that expect card 0 would probably also pass if the row were missing, as they would today, but the `type` check on the same session expects 3 and so still requires the row. `TEST_F` takes the derived class just as it takes the alias, so the test names do not change. No new case is needed, because the existing checks exercise the helper with all three columns.

@@ -13,7 +13,14 @@
 #include "support/fake_remote_registry.h"
 
 using namespace protocol;
-using SessionOpenClose = SessionTest;
+
+class SessionOpenClose : public SessionTest {
+protected:
+    // One column of the session's journal row.
+    static QVariant sessionValue(const QString& column, qint32 id) {
+        return value(QStringLiteral("SELECT %1 FROM journ_sessions WHERE ID = ?").arg(column), id);
+    }
+};
 
 TEST_F(SessionOpenClose, EachKindWritesItsRowAndOnlyAPostPaidSessionAnIncomeRow) {
     appclock::setNow(fromDayNumber(45500.5));
@@ -83,14 +90,14 @@
     EXPECT_TRUE(w->waitForReceived(msg(out::SessionFree) + msg(out::SessionID, {QString::number(rec->SessionID)})));
     EXPECT_EQ(eventTypes(), QList<qint32>({10, 18}));
     EXPECT_EQ(events[1].label, QStringLiteral("บริการฟรี : PC-1"));
-    EXPECT_EQ(value("SELECT type FROM journ_sessions WHERE ID = ?", rec->SessionID).toInt(), 3);
+    EXPECT_EQ(sessionValue("type", rec->SessionID).toInt(), 3);
     EXPECT_EQ(rec->SessionType, 3);
     EXPECT_EQ(rec->CurrentCard->ID, 0);
-    EXPECT_EQ(value("SELECT card_id FROM journ_sessions WHERE ID = ?", rec->SessionID).toInt(), 0);
+    EXPECT_EQ(sessionValue("card_id", rec->SessionID).toInt(), 0);
     send(*w, msg(in::WorkstationState, {"7"}) + msg(in::UserID, {"123456"}) + msg(in::RemainingTime, {"0.01"}));
     server->tmrStateUpdade_Timer();
     EXPECT_NEAR(cardCredit(123456), 0.25, 1e-12);
-    EXPECT_EQ(value("SELECT card_id FROM journ_sessions WHERE ID = ?", rec->SessionID).toInt(), 0);
+    EXPECT_EQ(sessionValue("card_id", rec->SessionID).toInt(), 0);
 }
 
 TEST_F(SessionOpenClose, CloseActsOnceKeepsTheStickyIdentifierAndNeedsTheDatabase) {
@@ -220,7 +227,7 @@
     send(*a, msg(in::RemainingTime, {"0.1"}));
     server->tmrStateUpdade_Timer();
     EXPECT_DOUBLE_EQ(cardCredit(222222), 0.5);  // b's card is b's
-    EXPECT_EQ(value(QStringLiteral("SELECT card_id FROM journ_sessions WHERE ID = ?"), mine).toInt(), 111111);
+    EXPECT_EQ(sessionValue("card_id", mine).toInt(), 111111);
     EXPECT_FALSE(sessionEnd(mine).isNull());  // a asked for a new session: its own is over
 }
 
@@ -269,5 +276,5 @@
     ASSERT_TRUE(w->waitForReceived(msg(out::DisableWksn, {"1"})));
     EXPECT_EQ(record(1)->ComputerName, QStringLiteral("pc1"));
     send(*w, msg(in::ComputerName, {"pc1", "user", "0", "020000000001"}));
-    EXPECT_EQ(value("SELECT computer_name FROM journ_sessions WHERE ID = ?", id).toString(), QStringLiteral("pc1"));
-}
+    EXPECT_EQ(sessionValue("computer_name", id).toString(), QStringLiteral("pc1"));
+}
